F1 in a message box, palette or chooser is meant to open the help of the window it speaks for. When that window has no help key, the key press is lost, yet the program treats the request as answered. No window further up is asked, and the contents page that a palette or chooser should fall back on does not appear. A window that keeps F1 as a shortcut or on a help button is not reached either. F1 should find the nearest window up the chain that answers it, and the caller should learn when none does.

AyudaDeLaVentanaDuena finds the window of the parent widget, looks through its actions for one whose shortcut is F1, and otherwise sends a QKeyEvent to the focused widget of that window. After sending the key it returns true whatever happened to it. The only false result is for a widget without a parent. So the function reports that there is an owner, while its callers need to know whether somebody answered.

The harm shows in AyudaDelTitulo. It asks for the owner's help, returns true if AyudaDeLaVentanaDuena says true, and calls MostrarAyuda(contexto) only otherwise. With an owner that ignores F1, that last line is never reached, and the user presses F1 and sees nothing. The palettes and command lists of the editor and the printer chooser rely on this function, and the message boxes rely on AyudaDeLaVentanaDuena directly, so the gap lies on a common path.

Take a message box over a dialog that has no help key, where the dialog's parent is a main window with an enabled F1 action. Today AyudaDeLaVentanaDuena sends the key to the dialog, the dialog ignores it, and the result is true with the action triggered zero times. With the new loop the dialog answers false, the main window is asked next, its action is triggered once, and the result is true.

Now take a palette without a page of its own, opened with contexto 0 over a window that has no F1 and no parent. Today AyudaDelTitulo returns true and opens nothing. With the new code AyudaDeLaVentanaDuena runs out of owners and returns false, so MostrarAyuda(0) is called, which asks for the contents.

To know whether the key was taken I need both the return value of sendEvent and isAccepted. An ignored key normally comes back with isAccepted false, because QWidget ignores keys it does not handle. A disabled widget is different: its event function returns false without touching the accepted flag, which starts as true. Checking only one of the two would therefore misread one of these cases. A filter that consumes the key gives true for both.

The climb itself is short: from each window take parentWidget()->window() and ask it, until one answers or there is no parent. The first step is the same one the present code takes, so a direct owner that already answers F1 is still the one that answers. I prefer the climb to jumping straight to the top window, because a dialog in the middle may well have a more exact page than the main window has.

Climbing brings a new risk. A QKeyEvent sent with sendEvent does not go through Qt's shortcut handling, so an owner that keeps F1 in a QShortcut, or as the shortcut of a help button, does not react to it. Today that owner is merely silent. With a climb alone it would be passed over and a less exact page from further up would open. PedirAyuda therefore also looks for an enabled QShortcut and for an enabled, visible QAbstractButton with that key.

I put those two searches after the key event, although a real key press would meet a shortcut first. A window that has both a key filter and an F1 button answers through the filter today, and this order keeps it so. The action remains first, also as today, and a disabled action still ends the search with true, since the window does own the key and has switched it off.

findChildren is recursive, and a dialog is a QObject child of the window that opened it, so the search from an owner can reach the shortcuts and buttons of the very box that is asking. Both loops therefore compare window() with the window being asked. For buttons I use isVisibleTo rather than isVisible, so that a button hidden on purpose is left out while one in a window not yet shown still counts.

The filter needs to change too. TeclaAyuda always returns true once it has called ayuda_, so a box that uses FijarAyudaDeLaVentanaDuena swallows F1 even when nothing came of it. If such a box is itself the owner of another window, the climb would take that swallowed key for an answer. Making the callback return bool and returning its value from eventFilter lets the false result travel back through the event.

I do not return the result of MostrarAyuda or AyudaDelTitulo from their callbacks. The filter sits on the window and on its controls, so an unconsumed F1 is offered again at each parent on its way up. MostrarAyuda can probably return false after it has already told the user something, and repeating it would repeat that notice. Those two callbacks therefore return true always, and the key counts as answered once they run.

For a message box with no help anywhere above it, the callback returns false and the key goes on to the box's controls, which ordinarily ignore F1. The climb may then run again for each parent inside the box. This is harmless, since it gets that far only when every window has declined the key. The user still sees nothing there, as today, because FijarAyudaDeLaVentanaDuena promises only the owner's help.

What a caller can notice is limited to a few things. AyudaDeLaVentanaDuena can now return false for a window that has an owner, it may open the help of a window above the direct owner, and it may activate a shortcut or click a button there. AyudaDelTitulo can go on to MostrarAyuda where it used to stop. The signatures stay as they are, so the calls in the dialogs, the printer chooser and the message boxes compile unchanged.

Tests should pin down the two examples above, counting action triggers for the first and checking the opened page for the second. Others should cover an owner with an F1 QShortcut, one with an F1 button, and a hidden button that must be passed over. A box over another box with no help above should give false. A disabled F1 action on the direct owner should still give true and trigger nothing, and an F1 shortcut belonging to the asking box must not be activated.

@@ -4,11 +4,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QWidget>
 
 #include "platform/carpetas.h"
@@ -237,25 +239,25 @@
 
 namespace {
 // F1 typed anywhere in a window: the keys reach the focused control first, which hands F1
-// to the window.
+// to the window. `ayuda` says whether the key was answered: one that was not goes on its way,
+// so that whoever sent it (PedirAyuda) can ask elsewhere.
 class TeclaAyuda : public QObject {
  public:
-  TeclaAyuda(QObject* ventana, std::function<void()> ayuda) : QObject(ventana), ayuda_(std::move(ayuda)) {}
+  TeclaAyuda(QObject* ventana, std::function<bool()> ayuda) : QObject(ventana), ayuda_(std::move(ayuda)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier) return false;
-    ayuda_();
-    return true;
+    return ayuda_();
   }
 
  private:
-  std::function<void()> ayuda_;
+  std::function<bool()> ayuda_;
 };
 
-void FijarTeclaAyuda(QWidget* ventana, std::function<void()> ayuda) {
+void FijarTeclaAyuda(QWidget* ventana, std::function<bool()> ayuda) {
   auto* filtro = new TeclaAyuda(ventana, std::move(ayuda));
   ventana->installEventFilter(filtro);
   for (QWidget* w : ventana->findChildren<QWidget*>()) w->installEventFilter(filtro);
@@ -263,25 +265,63 @@
 }  // namespace
 
 void FijarContextoAyuda(QWidget* ventana, int contexto) {
-  FijarTeclaAyuda(ventana, [ventana, contexto] { MostrarAyuda(contexto, ventana->objectName()); });
-}
-
-bool AyudaDeLaVentanaDuena(QWidget* ventana) {
-  QWidget* duena = ventana && ventana->parentWidget() ? ventana->parentWidget()->window() : nullptr;
-  if (!duena) return false;
-  // The main window keeps F1 in an action of its own; the other windows take it as a key.
-  for (QAction* a : duena->actions())
-    if (a->shortcut() == QKeySequence(Qt::Key_F1)) {
+  // Answered even when the help could not be shown: the user has been told, once.
+  FijarTeclaAyuda(ventana, [ventana, contexto] {
+    MostrarAyuda(contexto, ventana->objectName());
+    return true;
+  });
+}
+
+namespace {
+// Puts F1 to a window other than the one it was typed in, in each way a window may keep
+// it: an action, the key itself, a shortcut or a button. False when nothing there takes it.
+bool PedirAyuda(QWidget* ventana) {
+  const QKeySequence f1(Qt::Key_F1);
+  // The main window keeps F1 in an action of its own; one switched off still keeps it.
+  for (QAction* a : ventana->actions())
+    if (a->shortcut() == f1) {
       if (a->isEnabled()) a->trigger();
       return true;
     }
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QCoreApplication::sendEvent(duena->focusWidget() ? duena->focusWidget() : duena, &f1);
-  return true;
+
+  // The other windows take it as a key. Both signs are needed: a key nobody wants comes
+  // back ignored, and a disabled window returns false without ignoring it.
+  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QWidget* foco = ventana->focusWidget() ? ventana->focusWidget() : ventana;
+  if (QCoreApplication::sendEvent(foco, &tecla) && tecla.isAccepted()) return true;
+
+  // A key sent like this sets off no shortcut, so these are looked for. The children of a
+  // window include the dialogs it opened (the one that asks, too): theirs do not count.
+  for (QShortcut* s : ventana->findChildren<QShortcut*>()) {
+    const auto* lugar = qobject_cast<QWidget*>(s->parent());
+    if (!lugar || lugar->window() != ventana) continue;
+    if (s->key() != f1 || !s->isEnabled()) continue;
+    Q_EMIT s->activated();
+    return true;
+  }
+  for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>()) {
+    if (b->window() != ventana || b->shortcut() != f1) continue;
+    if (!b->isEnabled() || !b->isVisibleTo(ventana)) continue;
+    b->click();
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+bool AyudaDeLaVentanaDuena(QWidget* ventana) {
+  // A window without help speaks in turn for the one that opened it: the nearest that
+  // answers is the one whose page the user needs.
+  QWidget* w = ventana;
+  while (w && w->parentWidget()) {
+    w = w->parentWidget()->window();
+    if (PedirAyuda(w)) return true;
+  }
+  return false;
 }
 
 void FijarAyudaDeLaVentanaDuena(QWidget* ventana) {
-  FijarTeclaAyuda(ventana, [ventana] { AyudaDeLaVentanaDuena(ventana); });
+  FijarTeclaAyuda(ventana, [ventana] { return AyudaDeLaVentanaDuena(ventana); });
 }
 
 bool AyudaDelTitulo(QWidget* ventana, int contexto) {
@@ -289,11 +329,15 @@
   if (!PaginaDeLaVentana(contexto, ventana->windowTitle()).ruta.isEmpty())
     return MostrarAyuda(contexto, ventana->windowTitle());
   if (AyudaDeLaVentanaDuena(ventana)) return true;
+  // No window above answered: the page of the number or the contents, never a dead key.
   return MostrarAyuda(contexto);
 }
 
 void FijarAyudaDelTitulo(QWidget* ventana, int contexto) {
-  FijarTeclaAyuda(ventana, [ventana, contexto] { AyudaDelTitulo(ventana, contexto); });
+  FijarTeclaAyuda(ventana, [ventana, contexto] {
+    AyudaDelTitulo(ventana, contexto);
+    return true;
+  });
 }
 
 }  // namespace velmara
